The booster shop and HUD tests leave the third booster almost untested. The fixture wires three slots and three icons, but the stock, choice and purchase checks deal with SpeedUp and LongerTurbo one at a time, and the icon checks follow just the invincible one. A mixed-up index could go unnoticed. Please cover all three boosters side by side: which stock label a choice moves, what a purchase costs and adds, that buying does not select, how the buy buttons follow the balance in an open shop, and which HUD icon appears and stays. Existing checks must remain.

The fixture already builds more than the tests use. `OpenShop` loops over three slots and wires a selection image, a stock label, a price label and a buy button for each of them, yet the comment in that loop explains just two: slot 0 is SpeedUp and slot 1 is LongerTurbo. `BoosterType` has a third value, `Invicible`, and the shop's arrays have a third element for it. Nothing about slot 2 is written down there, although a click argument of 2 is as valid as the other two.

The shop is built from parallel arrays, so the likely mistake is an index mistake: a label written from a neighbour's stock, or a purchase that adds to the wrong booster. A test that stocks one booster and reads one label is weak against this, because the other slots are never compared. Such a fault shows up reliably when the slots hold different numbers and are read together.

I therefore want a single definition of slot order. `kBoosters` lists SpeedUp, LongerTurbo and Invicible, and the comment in `OpenShop` refers to it instead of naming two slots. The fixture helpers that set and read stock go through the same array, so a test can say `SetStock({2, 3, 4})` and compare `StoredStock()` with three numbers in the same order.

`SetStock` has one subtlety. `ChangeBoosterNum` adds a signed amount to what is stored; it does not assign. The helper reads the stock currently held and passes the difference, so the result is the requested number whatever a fresh save starts with. That matters most for `Invicible`, whose starting stock I would otherwise have to assume to be zero.

For choosing, I use stocks of 2, 3 and 4, so the opened shop must show x2, x3 and x4. A click on slot 0 must give x1, x3, x4, and a further click on slot 2 must give x1, x3, x3. If slot 2's label were written from slot 1's stock, the first comparison would read x3 where x4 is expected and fail. The test then chooses slot 1 as well, checks that the three choices stand together, takes slot 2 back and expects x4 again. The stored stock must still be 2, 3, 4 at the end, because choosing changes just the number shown.

The existing purchase test carries `NeverSelects` in its name, and its message on the label check says the booster was bought while selected. The simpler case, buying a booster that is not chosen and finding it still not chosen, deserves its own check. The new test clicks no icon, buys once in each slot, and then expects all three `boosterState` entries to be false.

For the purchase amounts I give the open shop the prices 10, 20 and 30 and a balance of 100. Buying slot 2 first must leave 70 and a stock of 2, 3, 5. Buying slot 1 must leave 50 and 2, 4, 5, and buying slot 0 must leave 40 and 3, 4, 5. I go from the last slot to the first so that an implementation which ignored its argument and always sold slot 0 would fail on the very first balance, with 90 instead of 70. The labels must end at x3, x4, x5, and the `Buy booster` event must have been cached three times.

I considered supplying those prices through flight rows, as the price test next to this one does for LongerTurbo. That route is right for checking that a row reaches the shop, but the new test is about indices, and it would then also depend on which row carries the price of `Invicible`. `boosterPrices` is public and is where the shop holds its prices after it starts, so assigning it once `OpenShop` has returned keeps the test to one concern. The assignment has to come after `OpenShop`, since the shop's start fills the vector.

The buy buttons are a separate matter. A player can earn gems while the shop is open, and the shop has a handler for the balance change event, so the buttons should follow the balance without a purchase taking place. With the same three prices, a balance of 35 must enable three buttons, 25 two, 15 one and 5 none. Going back to 35 must enable all three again, which a shop that can only disable buttons would fail.

None of those balances equals a price. I have no existing check that settles what happens at exact equality, so I keep the balances clear of it rather than state a rule here. I also let one frame pass after each balance change before reading the buttons. The event is probably delivered at once, but the test should describe what the player sees on the next frame, not the delivery order.

On the HUD side, two tests repeat the same set-up: create an inactive object, add the controller, assign its references, then activate it. The order matters, because the controller has to wake with its references in place. I move this into `OpenIcons`, together with the comment that explains the order. The timing test keeps its check that the invincible icon starts hidden. The first-flash test now also gets the SpeedUp and turbo objects, which makes no difference to `IconFlash`, since that test looks at just the colour of the invincible image.

The timing test assigns `SpeedUp` and `turbo` but then activates just `Invicible`, so the other two icons are set-up without a purpose there. The new icon test hides all three icons before each `ActiveBooster` call and expects the icon of that booster, and no other, to be up afterwards. Hiding them in the test is deliberate: I do not need to claim how the SpeedUp and turbo icons look when the controller wakes, and an icon that is up is up because of the call.

The same test then activates all three boosters again with `InvicibleTimeSec` at 0.5 and runs one second, which is 60 frames at the nominal frame length. The invincible icon must be gone by then, while the SpeedUp and turbo icons must still be up, because the countdown belongs to the invincibility booster alone. The second activation of `Invicible` follows the first within the same frame. Even if both countdowns run, each is half a second long, so one second leaves ample room for either.

What remains to be checked is the ordinary build and a run of the whole suite. The additions use the standard array header, the public members of the shop and the controller, and the calls the fixture already relies on, so no other file needs to follow. The opening comment of the file changes too, since it says the icon tests follow just the colour of the invincible image, and that would no longer be the full picture.

@@ -3,8 +3,10 @@
  * labels, buttons, the stored stock, the balance and the cached analytics events. The shop tests
  * call Start, set stock and balance where they need them, and then OpenShop, because the shop
  * fills its labels and takes its prices as it starts. Choosing a booster changes just the number
- * shown, while buying moves currency and stock. The icon tests build a BoosterIconController
- * instead and follow the colour of its invincible image.
+ * shown, while buying moves currency and stock. Both are also walked through all three slots with
+ * different numbers in each, so that a mixed-up index shows. The icon tests wake a
+ * BoosterIconController instead and follow which icons are up and the colour of its invincible
+ * image.
  */
 #include "game/meta/BoosterShop.h"
 
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +32,10 @@
 FlightRow Booster(const std::string& row, const std::string& value, const std::string& cost = "") {
     return {BoosterConfig::TABLE, "pk_id=" + row + ";value=" + value + ";" + (cost.empty() ? "" : "cost=" + cost + ";")};
 }
+
+// The boosters in slot order, the order of the shop's arrays and of its click arguments.
+constexpr std::array<BoosterType, 3> kBoosters{BoosterType::SpeedUp, BoosterType::LongerTurbo,
+                                               BoosterType::Invicible};
 
 struct BoosterWorld : ::testing::Test {
     std::optional<game_testing::ScreensTestApp> t;
@@ -47,8 +54,8 @@
     void OpenShop() {
         engine::SceneObject* root = t->Object("BoosterShop");
         shop = root->addComponent<BoosterShop>();
-        // One index means the same booster in all the arrays: slot 0 is SpeedUp and slot 1 is
-        // LongerTurbo, which is what the tests' click arguments rely on.
+        // One index means the same booster in all the arrays, in the order of kBoosters, which is
+        // what the tests' click arguments rely on.
         for (std::size_t i = 0; i < 3; ++i) {
             const std::string n = std::to_string(i);
             shop->activedImgs[i] = t->Object("Selected" + n, root);
@@ -62,6 +69,34 @@
         // stock and price labels into them.
         t->Frames(1);
     }
+    // The HUD's three icons, awake and before any booster is used.
+    BoosterIconController* OpenIcons() {
+        engine::SceneObject* hud = t->Object("Icons");
+        // The object stays inactive while its references are set, so the controller wakes with
+        // them in place. It finds invincibleImg itself; the tests never assign it.
+        hud->setActive(false);
+        auto* icons = hud->addComponent<BoosterIconController>();
+        icons->SpeedUp = t->Object("SpeedUp", hud);
+        icons->turbo = t->Object("Turbo", hud);
+        icons->invincible = t->Object("Invincible", hud);
+        icons->invincible->addComponent<engine::Image>();
+        icons->flashOutColor = {1, 0, 0, 1};
+        hud->setActive(true);
+        return icons;
+    }
+    // Sets the stored stock in slot order, whatever was stored before.
+    void SetStock(const std::array<int, 3>& stock) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            const int held = PlayerPrefsProperties::GetBoosterNum(kBoosters[i]);
+            PlayerPrefsProperties::ChangeBoosterNum(kBoosters[i], stock[i] - held);
+        }
+    }
+    std::vector<int> StoredStock() {
+        std::vector<int> stored;
+        for (BoosterType type : kBoosters) stored.push_back(PlayerPrefsProperties::GetBoosterNum(type));
+        return stored;
+    }
+    std::vector<std::string> StockLabels() { return {Stock(0), Stock(1), Stock(2)}; }
     std::string Stock(int i) { return shop->boosterNumTexts[static_cast<std::size_t>(i)]->text(); }
     bool Buyable(int i) { return shop->purchaseButtons[static_cast<std::size_t>(i)]->interactable(); }
     int Count(const std::string& event) {
@@ -88,6 +123,26 @@
     shop->OnBoosterIconClick(0);
     EXPECT_FALSE(shop->boosterState[0]) << "no stock, no choice";
     EXPECT_FALSE(shop->activedImgs[0]->activeSelf());
+}
+
+TEST_F(BoosterWorld, ChoicesStandSideBySideAndMoveTheirOwnLabel) {
+    using Texts = std::vector<std::string>;
+    Start({});
+    SetStock({2, 3, 4});
+    OpenShop();
+    EXPECT_EQ(StockLabels(), (Texts{"x2", "x3", "x4"}));
+    shop->OnBoosterIconClick(0);
+    EXPECT_EQ(StockLabels(), (Texts{"x1", "x3", "x4"}));
+    shop->OnBoosterIconClick(2);
+    EXPECT_EQ(StockLabels(), (Texts{"x1", "x3", "x3"}));
+    shop->OnBoosterIconClick(1);
+    EXPECT_EQ(StockLabels(), (Texts{"x1", "x2", "x3"}));
+    for (bool chosen : shop->boosterState) EXPECT_TRUE(chosen);
+    // Taking one choice back leaves the other two standing.
+    shop->OnBoosterIconClick(2);
+    EXPECT_EQ(StockLabels(), (Texts{"x1", "x2", "x4"}));
+    EXPECT_EQ(shop->boosterState, (std::array<bool, 3>{true, true, false}));
+    EXPECT_EQ(StoredStock(), (std::vector<int>{2, 3, 4})) << "choosing spends nothing";
 }
 
 TEST_F(BoosterWorld, BuyingTakesThePriceAddsStockAndNeverSelects) {
@@ -113,6 +168,43 @@
     EXPECT_EQ(Count("Buy booster"), 1);
 }
 
+TEST_F(BoosterWorld, EachSlotSellsItsOwnBoosterAtItsOwnPrice) {
+    Start({});
+    SetStock({2, 3, 4});
+    GameCurrencyManager::SetCurrencyAmount(100);
+    OpenShop();
+    // Set after the start, which fills the prices from the configuration.
+    shop->boosterPrices = {10, 20, 30};
+    shop->OnBuyBoosterClick(2);
+    EXPECT_EQ(GameCurrencyManager::CurrencyAmount(), 70);
+    EXPECT_EQ(StoredStock(), (std::vector<int>{2, 3, 5}));
+    shop->OnBuyBoosterClick(1);
+    EXPECT_EQ(GameCurrencyManager::CurrencyAmount(), 50);
+    EXPECT_EQ(StoredStock(), (std::vector<int>{2, 4, 5}));
+    shop->OnBuyBoosterClick(0);
+    EXPECT_EQ(GameCurrencyManager::CurrencyAmount(), 40);
+    EXPECT_EQ(StoredStock(), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(StockLabels(), (std::vector<std::string>{"x3", "x4", "x5"}));
+    for (bool chosen : shop->boosterState) EXPECT_FALSE(chosen) << "buying never selects";
+    EXPECT_EQ(Count("Buy booster"), 3);
+}
+
+TEST_F(BoosterWorld, TheBuyButtonsFollowTheBalanceWhileTheShopIsOpen) {
+    Start({});
+    OpenShop();
+    shop->boosterPrices = {10, 20, 30};
+    struct Case {
+        int balance;
+        int covered;  // how many slots, from the first on, the balance can pay for
+    };
+    for (Case c : {Case{35, 3}, Case{25, 2}, Case{15, 1}, Case{5, 0}, Case{35, 3}}) {
+        SCOPED_TRACE(c.balance);
+        GameCurrencyManager::SetCurrencyAmount(c.balance);
+        t->Frames(1);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(Buyable(i), i < c.covered) << "slot " << i;
+    }
+}
+
 TEST_F(BoosterWorld, PricesStayWhatTheShopStartedWith) {
     Start({Booster("LongerTurboBoost", "1.5", "30")});
     OpenShop();
@@ -139,17 +231,7 @@
                    Case{"0", 0.0, 0.0, 0, 0}}) {
         SCOPED_TRACE(c.seconds);
         Start({Booster("InvicibleTimeSec", c.seconds)});
-        engine::SceneObject* hud = t->Object("Icons");
-        // The object stays inactive while its references are set, so the controller wakes with
-        // them in place. It finds invincibleImg itself; the test never assigns it.
-        hud->setActive(false);
-        auto* icons = hud->addComponent<BoosterIconController>();
-        icons->SpeedUp = t->Object("SpeedUp", hud);
-        icons->turbo = t->Object("Turbo", hud);
-        icons->invincible = t->Object("Invincible", hud);
-        icons->invincible->addComponent<engine::Image>();
-        icons->flashOutColor = {1, 0, 0, 1};
-        hud->setActive(true);
+        BoosterIconController* icons = OpenIcons();
         EXPECT_FALSE(icons->invincible->activeSelf()) << "hidden until a game uses the booster";
         icons->ActiveBooster(BoosterType::Invicible);
         // The colour changes counted frame by frame on the virtual clock.
@@ -184,13 +266,7 @@
 
 TEST_F(BoosterWorld, TheFirstFlashShowsTheFlashColour) {
     Start({});
-    engine::SceneObject* hud = t->Object("Icons");
-    hud->setActive(false);
-    auto* icons = hud->addComponent<BoosterIconController>();
-    icons->invincible = t->Object("Invincible", hud);
-    icons->invincible->addComponent<engine::Image>();
-    icons->flashOutColor = {1, 0, 0, 1};
-    hud->setActive(true);
+    BoosterIconController* icons = OpenIcons();
     // Called directly, without ActiveBooster or the clock, so just the toggle is tested: first the
     // flash colour, then white again.
     icons->IconFlash();
@@ -199,4 +275,23 @@
     EXPECT_EQ(icons->invincibleImg->color(), (engine::Color{1, 1, 1, 1}));
 }
 
+TEST_F(BoosterWorld, EachBoosterShowsItsOwnIconAndJustTheInvincibleOneGoes) {
+    Start({Booster("InvicibleTimeSec", "0.5")});
+    BoosterIconController* icons = OpenIcons();
+    std::array<engine::Handle<engine::SceneObject>, 3> shown{icons->SpeedUp, icons->turbo, icons->invincible};
+    for (std::size_t used = 0; used < 3; ++used) {
+        SCOPED_TRACE(used);
+        // All hidden first, so an icon that is up afterwards is up because of this call.
+        for (auto& icon : shown) icon->setActive(false);
+        icons->ActiveBooster(kBoosters[used]);
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(shown[i]->activeSelf(), i == used) << "icon " << i;
+    }
+    // All three in use: after twice the invincible time the other two are still up.
+    for (BoosterType type : kBoosters) icons->ActiveBooster(type);
+    t->Seconds(1);
+    EXPECT_TRUE(icons->SpeedUp->activeSelf());
+    EXPECT_TRUE(icons->turbo->activeSelf());
+    EXPECT_FALSE(icons->invincible->activeSelf());
+}
+
 }  // namespace
